The random checkers games are the same eight games on every run: one per option combination, with a fixed seed. Nobody can ask for more without changing the code, so a rare fault in a position those games miss stays hidden. Let me set DOLK_RANDOM_ROUNDS in the environment to play that many rounds of the eight combinations, each game on a new seed. Without it, today's games must be played. A value that is not a whole number of at least 1 should fail the test. When a game fails, report its seed and position, and include the number of games in the closing summary.

The test loops over eight values of `combination` and plays one game for each, seeding it with `7 + combination`. The seeds are therefore always 7 to 14, and every run repeats the same eight games. That is right for a regression test, because a failure can be repeated. It also means that running the test again explores nothing new, however often it is done.

Random play is worth most when it can be run for longer. Three options give eight combinations, and each of them gets a single game, which `kPlyCap` limits to 500 plies. A fault that needs an unusual position, such as one particular capture by a flying king, can easily be missing from those eight games. At present the only way to look further is to change the seed expression or the loop and rebuild.

I want the number of games to be a choice made at run time, with today's run as the default. An environment variable suits this, because the test needs no `main` of its own and it works the same way from a test runner as from a shell. I call it `DOLK_RANDOM_ROUNDS`. One round is one game under each of the eight combinations, so that no value can favour some options over others.

I considered letting the user supply a seed instead. The checks at the end require that put-downs, crownings and a finished game have been met, and an arbitrary seed gives no guarantee of that. If the present games always come first and further rounds only add to them, the totals can only grow, and those checks stay as strict and as safe as they are now. A longer run therefore always includes the default one.

I also considered relying on GoogleTest's own repeat flag. It would run the test body again with the same seeds, and so it would play the same eight games. The seed has to change inside the test for the extra time to be of any use.

The loop can stay flat. I count games with `index` from 0 to `kCombinations * rounds`, take `index % kCombinations` as the combination and `kFirstSeed + index` as the seed. With the variable unset, `rounds` is 1, and the game at index 1 has combination 1 and seed 8, exactly as it has today. With `DOLK_RANDOM_ROUNDS=3` there are 24 games. The game at index 9 then also has combination 1, so men may step backwards, but its seed is 16, which the present loop never uses.

A bad value must not quietly turn into the default run. Someone who types `3x` and sees a pass would believe that three rounds had been played. `std::from_chars` reads the 3 and stops at the `x`, so comparing the stop position with the end of the text catches this case. `RoundsToPlay` then returns 0. An empty value gives a conversion error and also returns 0, as does a number too large for an `int`. The values `0` and `-2` parse correctly and are returned as they stand. All of these fail one `ASSERT_GE` that names the variable, and this happens before any table is built.

The number of games is a `long long`, because eight times a large `int` could overflow an `int`. Nobody will wait for that many games, but the wider type costs nothing and spares me an arbitrary upper limit. The seed is converted to `uint32_t`, which is the type that the `RandomGame` constructor takes.

More games make the failure report matter more. The trace now says only `options 1`, which is enough while each combination has one game, but with several rounds it would be ambiguous. I add the seed to it, so the game at index 9 is traced as `options 1, seed 16`. The games are played in a fixed order and each has its own seed, so the same value of the variable reaches the same game again.

The seed alone still leaves the reader to reconstruct where the game stood. `RandomGame` already keeps the board, the side to play and the square of a lifted piece, so it can describe the position itself. `Position` gives the side to play, any piece in hand, and the eight rows from row 0 down. It uses the same piece codes as the rules, with a dot for an empty square, and a piece in hand is stored as a negative code, so it stands out. A fault on the last click of a game needs care, because naming a side to play would then be misleading; in that case the text says that the game is over. Every code has at most two characters, so padding to a width of three keeps the columns aligned.

To ask for the position after a failure, the game needs a name instead of being a temporary inside the assertion. `ASSERT_TRUE` still stops at the first failed game, and its message now gives the plies played and the position. A passing game builds no such text, because GoogleTest evaluates the streamed message only when the assertion fails. The summary line gains the number of games at its start, which confirms that the variable was picked up: it reads `games 8` by default and `games 24` for three rounds.

The existing checks are what pin this down. The default run must still satisfy the three expectations on put-downs, crownings and endings that stand just before the summary, from the same seeds as before. By hand, it is worth trying 2, `3x` and an empty value once, to see 16 games in the first case and the assertion's message in the other two. If a longer run does fail, it has probably found a real disagreement between the table and the rules, and that is the purpose of the option.

@@ -3,13 +3,20 @@
 // watching: every pick, put-down and move is chosen among the legal ones (capture sequences
 // included). After each click the messages the table carried are exactly those of the action,
 // White's requests each relayed by the leader, and the three boards show the test's board.
+//
+// One round is a game under each combination, always on the same seeds. For a longer search set
+// DOLK_RANDOM_ROUNDS=n in the environment: n rounds are played, the usual one first and every
+// further game on a new seed.
 
 #include "games/checkers/model/CheckersTurns.h"
 #include "tests/games/checkers/dolk/DolkTable.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,24 @@
 
 constexpr uint32_t kGameId = 33004;
 constexpr int kPlyCap = 500;
+constexpr int kCombinations = 8;
+constexpr uint32_t kFirstSeed = 7;
+constexpr const char* kRoundsVariable = "DOLK_RANDOM_ROUNDS";
+
+// The rounds the environment asks for, one if it does not say; 0 for a text that is no number.
+int RoundsToPlay()
+{
+    const char* const value = std::getenv(kRoundsVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return rounds;
+}
 
 struct Message
 {
@@ -73,6 +98,27 @@
             if (!Step(seen))
                 return false;
         return true;
+    }
+
+    // Where the game stands after the last click, for the report of a fault: the side to play,
+    // the piece in hand and the test's board by its codes, row 0 first.
+    std::string Position() const
+    {
+        std::string text = "game over";
+        if (!m_over)
+            text = m_turn == CheckersSide::Black ? "Black to play" : "White to play";
+        if (m_hand)
+            text += ", in hand " + std::to_string(m_hand->row) + "," + std::to_string(m_hand->column);
+        text += "\n";
+        for (int row = 0; row < kCheckersRows; ++row) {
+            for (int column = 0; column < kCheckersColumns; ++column) {
+                const int32_t code = m_board.Cell(row, column);
+                const std::string shown = code == kCheckersEmpty ? "." : std::to_string(code);
+                text += std::string(3 - shown.size(), ' ') + shown;
+            }
+            text += "\n";
+        }
+        return text;
     }
 
 private:
@@ -188,8 +234,13 @@
 TEST(DolkRandomGamesTest, EveryOptionCombinationThroughTheTable)
 {
     Seen seen;
-    for (int combination = 0; combination < 8; ++combination) {
-        SCOPED_TRACE("options " + std::to_string(combination));
+    const int rounds = RoundsToPlay();
+    ASSERT_GE(rounds, 1) << kRoundsVariable << " must be a whole number of at least 1";
+    const long long games = static_cast<long long>(kCombinations) * rounds;
+    for (long long index = 0; index < games; ++index) {
+        const int combination = int(index % kCombinations);
+        const uint32_t seed = uint32_t(kFirstSeed + index);
+        SCOPED_TRACE("options " + std::to_string(combination) + ", seed " + std::to_string(seed));
         const CheckersOptions options{(combination & 1) != 0, (combination & 2) != 0, (combination & 4) != 0};
         DolkTable table;
         table.SeatLeader(options.menStepBackwards, options.menCaptureBackwards, options.flyingKings);
@@ -198,7 +249,8 @@
         table.VisualEffectsOff();
         table.TakeCarried();
         Seen game;
-        ASSERT_TRUE(RandomGame(table, options, 7 + combination).Play(game));
+        RandomGame randomGame(table, options, seed);
+        ASSERT_TRUE(randomGame.Play(game)) << "after " << game.plies << " plies, " << randomGame.Position();
         seen.plies += game.plies;
         seen.sequences += game.sequences;
         seen.crownings += game.crownings;
@@ -211,8 +263,10 @@
     EXPECT_GT(seen.crownings, 0);
     EXPECT_GT(seen.putDowns, 0);
     EXPECT_GT(seen.endsByCapture + seen.endsByBlock, 0);
-    std::printf("plies %d, sequence jumps %d, crownings %d, put-downs %d, ends by capture %d, by a block %d\n",
-                seen.plies, seen.sequences, seen.crownings, seen.putDowns, seen.endsByCapture, seen.endsByBlock);
+    std::printf("games %lld, plies %d, sequence jumps %d, crownings %d, put-downs %d, ends by capture %d, "
+                "by a block %d\n",
+                games, seen.plies, seen.sequences, seen.crownings, seen.putDowns, seen.endsByCapture,
+                seen.endsByBlock);
 }
 
 } // namespace
